The cancel step of the screenshot save test passes even if no save dialog ever opens, or if one hangs until the 20 s deadline dismisses it, because the step only checks that no file and no message appear. The dialog driver also remembers handled dialogs from earlier runs, so a later dialog at a reused address can be ignored. Make the tests able to tell whether a file dialog was answered and whether the deadline had to step in, and have the cancel step check both. Also cover cancelling and then saving from the same button.

The cancel step in the save test runs `save_screenshot()` with a handler that rejects the dialog. It then checks that `target` does not exist, that the temporary folder holds no files, and that `driver.messages` is empty. All three checks are about absence. They hold when the user cancels, but they hold equally when the save method returns without asking anything, so the step does not prove that a dialog was there to be cancelled.

The deadline makes this worse. When `deadline.hasExpired()` is true, the driver rejects every visible `QDialog`, and its comment says that the test then fails on its expectations instead of hanging. That is not so for the cancel step, because a rejection by the deadline looks exactly like a rejection by the handler. The test would take about 20 seconds longer and still pass.

There is a concrete way to get there. `handled_` is a list of raw `QObject*` that belongs to the driver, and `run` does not empty it at the start. A dialog is only handed over when `!handled_.contains(dialog)` holds. If a first dialog is destroyed and a later one is created at the same address, the later one counts as already handled, and the handler is skipped. Save dialogs are probably short-lived objects created afresh for each screenshot, so address reuse is plausible when one driver is used for several runs.

Take a driver whose first run handled a dialog at address A, and whose second run meets a new dialog that is also at A. Under the present lines the second dialog is found in `handled_`, every 20 ms tick passes over it, and the deadline finally rejects it. The cancel step still sees no file and no message, so it is green. With `handled_` cleared at the start of each run, the second dialog reaches the handler on the first tick that sees it, `file_dialogs()` gives 1 and `timed_out()` gives false.

The second example is a save that returns silently without a dialog. Today the cancel step accepts it, since nothing is written and nothing is shown. With the new expectations `file_dialogs()` is 0 where 1 is required, so the step fails at once and says which assumption broke.

I want the driver itself to report this, rather than have each test set a flag in its handler. The test without a picture already does the latter with `asked`, and it needs a handler of its own just to record a fact that the driver knows anyway. `handled_` receives each dialog before the handler decision is made, so its size is exactly the number I need, and no separate counter can drift away from it. That lets the no-picture test drop its local flag and expect `file_dialogs()` to be 0, which is the same check in fewer lines. A dialog that appeared there would still be rejected at once, because the driver does that when no handler is set.

The count alone is not enough. A dialog can be handed to its handler and still stay open, for instance if the handler's `accept()` is refused. Then the count is 1 although the deadline ended the run. So I also keep `timed_out_`, and I set it only next to an actual `reject()` in the deadline branch. A slow run with no visible dialog left at the deadline is therefore not marked as timed out.

For the stale addresses I considered guarded pointers in `handled_`, which would turn null when a dialog dies. Clearing the list per run is simpler, and it also gives the count a clear meaning: it describes the latest run. `timed_out_` is reset at the same place for the same reason. `messages` is not reset there, because the cancel step relies on it covering both runs of the test, and I do not want to change what that check means.

The new test should pin down the sequence that makes address reuse most likely: the same button clicked twice with one driver. The first click is cancelled and must leave no file. The second click selects `target` and accepts, and the file read back must equal the picture taken from `grab_frame()` beforehand. After each run I expect one file dialog and no timeout. The comparison goes through `as_argb` on both sides, so a difference in pixel format cannot cause a false failure.

The handler for the second click accepts through `static_cast<QDialog*>(d)`, because `accept` is protected in `QFileDialog`. Comparing against the grabbed picture, instead of a fixed size, means that the test makes no assumption of its own about how the surface lays out a 360x640 pixmap. Everything stays inside the test helper and its tests, so the window's own behaviour is not touched.

@@ -55,6 +55,10 @@
     // destroyed and polling ends.
     void run(const std::function<void()>& action)
     {
+        // A new dialog may get the address of one that an earlier run handled, so each run starts
+        // with an empty list.
+        handled_.clear();
+        timed_out_ = false;
         QTimer poll;
         QDeadlineTimer deadline(20000);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -62,7 +66,7 @@
                 auto* dialog = qobject_cast<QFileDialog*>(w);
                 if (dialog && dialog->isVisible() && !handled_.contains(dialog)) {
                     // Noted before the handler runs, so a later tick does not hand over the same
-                    // dialog again while it is still closing.
+                    // dialog again while it is still closing. file_dialogs() counts these entries.
                     handled_ << dialog;
                     if (on_file_dialog)
                         on_file_dialog(dialog);
@@ -90,16 +94,24 @@
                 // Rejecting it lets the blocked action return, so the test fails on its
                 // expectations instead of hanging.
                 for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+                    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+                        timed_out_ = true;
                         d->reject();
+                    }
             }
         });
         poll.start(20);
         action();
     }
 
+    // How many file dialogs the latest run answered, with or without a handler, and whether the
+    // deadline had to reject a dialog in that run.
+    int file_dialogs() const { return handled_.size(); }
+    bool timed_out() const { return timed_out_; }
+
 private:
     QList<QObject*> handled_;
+    bool timed_out_ = false;
 };
 
 QImage as_argb(const QImage& image)
@@ -115,15 +127,10 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     DialogDriver driver;
-    bool asked = false;
-    // Should a file dialog appear after all, it is recorded and dismissed, so the expectation
+    // Should a file dialog appear after all, the driver counts and rejects it, so the expectation
     // below fails without waiting for the deadline.
-    driver.on_file_dialog = [&](QFileDialog* d) {
-        asked = true;
-        d->reject();
-    };
     driver.run([&] { child<QAbstractButton>("controlScreenshotButton")->click(); });
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(driver.file_dialogs(), 0);
     ASSERT_EQ(driver.messages.size(), 1u);
     EXPECT_EQ(driver.messages[0].kind, 0);
     EXPECT_EQ(driver.messages[0].title, "截图");
@@ -188,6 +195,44 @@
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(driver.messages.empty());
+    // The checks above would also hold if no dialog had opened or the deadline had closed it.
+    EXPECT_EQ(driver.file_dialogs(), 1);
+    EXPECT_FALSE(driver.timed_out());
+}
+
+TEST_F(Screenshot, AfterACancelledSaveTheButtonAsksAgain)
+{
+    make();
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    QPixmap picture(360, 640);
+    picture.fill(Qt::darkCyan);
+    window_->surface()->show_handoff_pixmap(picture);
+    const QImage expected = as_argb(window_->surface()->grab_frame().toImage());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("again.png"));
+    const auto click = [&] { child<QAbstractButton>("controlScreenshotButton")->click(); };
+
+    DialogDriver driver;
+    driver.on_file_dialog = [](QFileDialog* d) { d->reject(); };
+    driver.run(click);
+    EXPECT_EQ(driver.file_dialogs(), 1);
+    EXPECT_FALSE(driver.timed_out());
+    EXPECT_FALSE(QFile::exists(target));
+
+    driver.on_file_dialog = [&](QFileDialog* d) {
+        d->setDirectory(dir.path());
+        d->selectFile(target);
+        static_cast<QDialog*>(d)->accept();
+    };
+    driver.run(click);
+    EXPECT_EQ(driver.file_dialogs(), 1);
+    EXPECT_FALSE(driver.timed_out());
+    EXPECT_TRUE(driver.messages.empty());
+    const QImage saved(target, "PNG");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(as_argb(saved), expected);
 }
 
 TEST_F(Screenshot, AnUnwritablePlaceIsReportedAndAWindowGoneMeanwhileIsLeftAlone)
